Playing a script's taps and drags is hard to follow and to extend. The code that begins an action repeats the same send for almost every kind. The code that continues one mixes the timing of taps, the timing of drag moves and three separate lifts. Make it plain what an action begins with, when a move or lift is due, and where the finger lifts. Scripts must keep playing the same inputs in the same frames, with one intended difference: a drag's last move should land exactly on its end point, which float rounding can miss today.

Begin first handles Leave on its own, then resolves the action's point, and then switches over the kind. Down, Move and Up each get a case that differs from its neighbours only in the PointerInput::Type passed to Send. Tap and Drag share a case that sends Down and fills the running slot. The switch also needs a Leave case that does nothing, because Leave has already returned before the switch is reached.

Continue is harder to read. It has one branch for the end of a tap, one for the end of a drag whose moves are done, and one for a drag whose target has gone. All three make the same Send of an Up at finger.position and return true. Between them sits the loop that counts the drag moves that are due. To know when a finger lifts, I have to read the whole function and keep the order of the branches in mind.

There is also a small error in the last move. The comment there says that at the last step f is 1 and the finger is on the target. The sent point is run.from + (*to - run.from) * f in float arithmetic, and with f equal to 1 that is still a subtraction followed by an addition. Each of them can round, so the result is not always *to.

An example shows it. Take a drag whose x goes from 1000.3f to 0.1f. Near 1000 a float has steps of 2^-14, so both the rounded difference and the sum fall on multiples of 2^-14. The sum comes out as 1638 of those steps, about 0.0999756, while the target is about 0.1000000. The error is a tiny fraction of a pixel, but a move that claims to end on the target should be on it, above all for input that is meant to be deterministic.

My approach is to separate the decisions from the sending. The decisions depend only on the action, the step counter and the elapsed time, so they fit as free functions in the anonymous namespace beside kScriptTimeSlack. Begin and Continue then keep the work that needs the world, the finger and the InputSystem. New member functions would have to be declared in the class as well, and they would gain nothing, because none of these decisions needs the object's state.

FirstInputOf maps a ScriptAction::Kind to the input that begins it, with Down shared by Down, Tap and Drag. I list all the kinds and leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. With that function Begin has one Send. For Leave, the point is simply finger.position and Resolve is not called, so leaving still cannot fail on a missing target. The running slot is filled for Tap and Drag alone, with the same values as today.

LiftDue answers whether the closing Up has come. For a tap that is elapsed >= action.seconds, which is the exact opposite of the present elapsed < action.seconds that makes it wait. For a drag it is step > action.steps, as now. I keep the two rules apart on purpose. It is tempting to say that a drag also lifts once its seconds have passed, but its Up follows in a later frame than its last move, and a rule based on time alone would lose that.

MovesDue holds the counting loop. It starts from the number of moves already behind the finger, run.step - 1, and goes up while the time of the next move has come. A tap needs care here, because its steps field probably still carries some default value. The function therefore treats anything that is not a drag as having zero moves, so a waiting tap gets 0, which is less than its step of 1, and Continue returns false as before.

Continue then asks both questions, and it waits when neither a lift nor a new move is due. If the lift is due, it leaves the target empty and does not call Resolve. That matters because a lookup at the end of an action could find the object missing and would probably write a log line that today's code does not write. An empty target, whether the action is over or the object has gone, leads to the single Up at finger.position.

For the last move I choose between the interpolated point and *to with due < action.steps. Calling the existing Lerp from the math header is no cure, since it uses the same a + (b - a) * t form and would round in the same way. Blending with (1 - f) * from + f * to would hit the end, but it could also change the intermediate points by a rounding error, and those should stay as they are. Picking the target itself for the last move changes that one point and no other.

The timing can be checked with a drag of 1 s in 4 steps whose next step is 1. At 0.6 s the present loop raises due from 0 to 2, because 0.25 and 0.5 have passed and 0.75 has not. The finger moves halfway and the next step becomes 3. MovesDue starts from the same 0 and reaches the same 2, f is 0.5, and since 2 is below 4 the point is still the interpolated one. In the x example above, the move with due equal to 4 now sends 0.1f itself.

A tap of 0.5 s behaves the same way in both forms. At 0.4 s LiftDue is false and MovesDue gives 0, so nothing is sent. At 0.5 s the tap lifts, and the slack already included in elapsed covers an accumulated time that falls just short. A tap of zero seconds still cannot lift in the frame of its Down, because the check against run.lastFrame stays ahead of both questions.

A drag with zero steps is the case where a division could go wrong. Today the check of run.step against action.steps ends it before the loop. In the new form MovesDue is called even when the lift is due, but its loop condition tests due < steps first, so with zero steps the division is never evaluated. LiftDue is true for step 1, and Continue sends the Up before it reaches the computation of f. The same order protects the frame after an ordinary drag's last move.

A test should pin down the exact landing with coordinates that round badly, such as 1000.3f to 0.1f, and compare the position with exact equality. Beyond that, I want checks that a slow frame skips to the latest due move, that the Up comes in a later frame than the last move, that a zero-step drag goes from Down to Up without a Move, and that a drag lifts in place when its target disappears. Each kind's first input is worth a check too, including a Leave that gives no point.

@@ -20,6 +20,46 @@
 
 // Fixed steps add up to times like 1.9999999; a step due at 2 s is due then.
 constexpr double kScriptTimeSlack = 1e-9;
+
+// The input that begins an action. A tap or a drag begins with its Down.
+PointerInput::Type FirstInputOf(ScriptAction::Kind kind) {
+    switch (kind) {
+        case ScriptAction::Kind::Down:
+        case ScriptAction::Kind::Tap:
+        case ScriptAction::Kind::Drag:
+            return PointerInput::Type::Down;
+        case ScriptAction::Kind::Move:
+            return PointerInput::Type::Move;
+        case ScriptAction::Kind::Up:
+            return PointerInput::Type::Up;
+        case ScriptAction::Kind::Leave:
+            break;
+    }
+    return PointerInput::Type::Leave;
+}
+
+// Whether the closing Up of a running tap or drag is due; step is the drag's next move.
+bool LiftDue(const ScriptAction& action, int step, double elapsed) {
+    if (action.kind == ScriptAction::Kind::Tap) {
+        return elapsed >= action.seconds;
+    }
+    // After the last move step is steps + 1, so the Up follows in a later frame. With zero steps
+    // the drag lifts without a move.
+    return step > action.steps;
+}
+
+// How many moves of a running action have come due, counting on from those already behind it.
+int MovesDue(const ScriptAction& action, int done, double elapsed) {
+    // A tap has no moves, whatever its steps say.
+    const int steps = action.kind == ScriptAction::Kind::Drag ? action.steps : 0;
+    int due = done;
+    // A drag of 1 s in 4 steps has a step due every 0.25 s. At 0.6 s due rises from 0 to 2, so
+    // step 1 is skipped, the move goes halfway and the next step is 3.
+    while (due < steps && action.seconds * (due + 1) / steps <= elapsed) {
+        ++due;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -104,36 +144,20 @@
 
 void ScriptedInput::Begin(World& world, InputSystem& input, const ScriptAction& action) {
     Finger& finger = FingerFor(action.pointer);
-    // Handled before Resolve because leaving needs no point to be found.
-    if (action.kind == ScriptAction::Kind::Leave) {
-        Send(input, finger, action, PointerInput::Type::Leave, finger.position);
-        return;
-    }
+    // Leaving needs no point to be found: the finger leaves from where it is.
     const std::optional<Vec2> at =
-        Resolve(world, PointerSpace::Of(world), finger, action.at, action);
+        action.kind == ScriptAction::Kind::Leave
+            ? finger.position
+            : Resolve(world, PointerSpace::Of(world), finger, action.at, action);
     // The action is dropped, not retried: next_ has already moved past it, so the script goes on.
     if (!at) {
         return;
     }
-    switch (action.kind) {
-        case ScriptAction::Kind::Down:
-            Send(input, finger, action, PointerInput::Type::Down, *at);
-            return;
-        case ScriptAction::Kind::Move:
-            Send(input, finger, action, PointerInput::Type::Move, *at);
-            return;
-        case ScriptAction::Kind::Up:
-            Send(input, finger, action, PointerInput::Type::Up, *at);
-            return;
-        case ScriptAction::Kind::Tap:
-        case ScriptAction::Kind::Drag:
-            Send(input, finger, action, PointerInput::Type::Down, *at);
-            // Stores a pointer into script_.actions, so that list must not change while the action
-            // runs. The current frame is noted as the last one used, and the first move is step 1.
-            finger.running = Running{&action, world.time().time(), world.frame(), 1, *at};
-            return;
-        case ScriptAction::Kind::Leave:
-            return;
+    Send(input, finger, action, FirstInputOf(action.kind), *at);
+    if (action.kind == ScriptAction::Kind::Tap || action.kind == ScriptAction::Kind::Drag) {
+        // Stores a pointer into script_.actions, so that list must not change while the action
+        // runs. The current frame is noted as the last one used, and the first move is step 1.
+        finger.running = Running{&action, world.time().time(), world.frame(), 1, *at};
     }
 }
 
@@ -147,41 +171,25 @@
         return false;
     }
     const double elapsed = world.time().time() - run.startTime + kScriptTimeSlack;
-    if (action.kind == ScriptAction::Kind::Tap) {
-        if (elapsed < action.seconds) {
-            return false;
-        }
-        Send(input, finger, action, PointerInput::Type::Up, finger.position);
-        return true;
-    }
-    // After the last move step is steps + 1, so the Up follows in a later frame. With zero steps
-    // the drag ends here without a move, before the divisions by steps below.
-    if (run.step > action.steps) {
-        Send(input, finger, action, PointerInput::Type::Up, finger.position);
-        return true;
-    }
+    const bool lift = LiftDue(action, run.step, elapsed);
     // A frame shows one position: the latest of the moves that are due.
-    int due = run.step - 1;
-    // A drag of 1 s in 4 steps has a step due every 0.25 s. At 0.6 s due rises from 0 to 2, so
-    // step 1 is skipped, the move goes halfway and the next step is 3.
-    while (due < action.steps && action.seconds * (due + 1) / action.steps <= elapsed) {
-        ++due;
-    }
-    if (due < run.step) {
+    const int due = MovesDue(action, run.step - 1, elapsed);
+    if (!lift && due < run.step) {
         return false;
     }
     // Looked up again for each move, so the drag follows a target that moves.
     const std::optional<Vec2> to =
-        Resolve(world, PointerSpace::Of(world), finger, action.to, action);
-    // The target is gone, so the finger lifts where it is and is not left held.
+        lift ? std::nullopt : Resolve(world, PointerSpace::Of(world), finger, action.to, action);
+    // The action is over or its target is gone: the finger lifts where it is and is not left held.
     if (!to) {
         Send(input, finger, action, PointerInput::Type::Up, finger.position);
         return true;
     }
     const float f = static_cast<float>(due) / static_cast<float>(action.steps);
-    // Measured from the fixed start, not the last position; at the last step f is 1 and the finger
-    // is on the target.
-    Send(input, finger, action, PointerInput::Type::Move, run.from + (*to - run.from) * f);
+    // Measured from the fixed start, not the last position. The last move takes the target itself,
+    // because from + (to - from) can miss it by a rounding error.
+    const Vec2 at = due < action.steps ? run.from + (*to - run.from) * f : *to;
+    Send(input, finger, action, PointerInput::Type::Move, at);
     run.step = due + 1;
     run.lastFrame = world.frame();
     return false;
